The detector tests that read back the measured level each switch the rig to its level probe by hand, and several of them then write the sine's amplitude and run blocks as separate steps. A new test that forgets the probe setup still gets a number from probedLevel(), but a meaningless one. Please remove this repetition from the RMS window and detection tests, so that each states only the levels it feeds and what it expects. Every signal, block count, expected value and tolerance must stay as it is, because these tests pin the detector's behaviour.

Four tests here read the detector through probedLevel(): the mean over the RMS window, the silence floor, the stereo against mono comparison and the recovery from a non-finite block. Each one builds a BandRig and must then call useLevelProbe() before any reading makes sense. Three of them do it directly after the declaration, and the stereo test does it inside a loop over pointers to its two rigs. The call is a precondition of the reading, yet nothing ties the two together.

The precondition matters because probedLevel() only inverts one particular gain computer: it returns followerOut / 0.95 - 130. With the probe on, a level of -10 dB gives a reduction of (−10 + 130) x 0.95 = 114 dB, and the reading is 114 / 0.95 - 130 = -10 dB. Without the probe the band keeps its initial threshold of -18 dB and narrow knee, and the ratio of 4 that prepare sets. The same signal is then reduced by 8 x 0.75 = 6 dB, and the reading is about -123.7 dB. That looks like near silence rather than a mistake in the setup.

The second repetition is in how levels are fed. BandRig already has holdLevel, which sets the amplitude and runs a number of blocks, but the window test also writes amplitudeForLevel (-10.0) into sideSine.amplitude and calls runBlock() on the next line. That is exactly holdLevel (-10.0, 1). Silence appears twice as an amplitude of 0.0 followed by runBlocks, once for 15 blocks and once for 30. holdLevel does not fit there, because amplitudeForLevel gives a positive amplitude for any ordinary finite level, and the floor test wants real zeros from the sine.

I want a small ProbeRig in this file that derives from BandRig, calls useLevelProbe() in its constructor and offers holdSilence for a number of blocks. A derived type suits this better than a factory function, since BandRig holds a band with atomic members and cannot be copied or moved. It also suits it better than a gtest fixture, because the stereo test needs two rigs with different channel counts. The constructor takes only the number of detection channels and fixes the rate at 48000.0, which is both BandRig's default and the rate that the stereo test already passes.

Putting the same thing into BandRig.h is the obvious alternative. That header describes a general rig, and other band tests probably include it, whereas reading back the level is this file's concern. A local type in an anonymous namespace keeps the change where the repetition is. The tests of the knee, the follower and the window size do not use the probe, so they should stay on plain BandRig.

Order of operations is what could go wrong, so I check it. The base constructor prepares the band and sets the follower to jump before ProbeRig calls useLevelProbe(), which is the order the tests have now. Calls such as setRmsSeconds (0.02) still come after the probe setup. In the stereo test the probe calls now both happen before either rig runs, but the two rigs share no state, so mono and stereo each process the same blocks as before. With the setup gone from the loop body, only holdLevel (-20.0) is left for each rig, and two plain calls read better than a loop over pointers.

The window test shows that the numbers carry over. After 40 blocks at -10 dB, 15 silent blocks leave five loud ones among twenty, so the expectation stays at -10.0 - 6.0206 with its tolerance of 0.3. Later, one more block at -10 dB brings the loud blocks to three, and the expected value is -10 + 10 log10 (3 / 20), about -18.24 dB. holdLevel (-10.0, 1) computes the same amplitude and runs the same single block, and the sine's phase continues from block to block either way.

No new assertion is needed, since the existing ones already pin the behaviour: the -120 dB floor to 1e-9, the 3.0103 dB stereo difference to 1e-4, and the window means. I keep each EXPECT in its test instead of wrapping it in a helper, so that a failure still points to the line of the case that failed.

@@ -172,10 +172,30 @@
     EXPECT_EQ (rig.band.rmsWindow, 20u);
 }
 
+namespace
+{
+/** A rig at 48 kHz with the probe computer set from the start, so that probedLevel reads the
+    level the detector measures. */
+struct ProbeRig : BandRig
+{
+    explicit ProbeRig (int detectionChannels = 1)
+        : BandRig (48000.0, detectionChannels)
+    {
+        useLevelProbe();
+    }
+
+    /** Blocks of zeros at the detection input. */
+    void holdSilence (int blocks)
+    {
+        sideSine.amplitude = 0.0;
+        runBlocks (blocks);
+    }
+};
+} // namespace
+
 TEST (RmsWindow, LevelIsTheMeanOverTheWindowAndAShorterWindowDropsOldBlocksAtOnce)
 {
-    BandRig rig;
-    rig.useLevelProbe();
+    ProbeRig rig;
     rig.band.setRmsSeconds (0.02); // 20 blocks
 
     rig.holdLevel (-10.0, 40);
@@ -183,8 +203,7 @@
 
     // Five loud blocks stay among the last twenty: a quarter of the energy, -6.02 dB. The
     // detection filter's ring-down adds a little to the first silent block.
-    rig.sideSine.amplitude = 0.0;
-    rig.runBlocks (15);
+    rig.holdSilence (15);
     EXPECT_NEAR (rig.probedLevel(), -10.0 - 6.0206, 0.3);
 
     // Down to five blocks: the loud ones leave with the next block, not over the next fifteen.
@@ -198,37 +217,30 @@
     rig.band.setRmsSeconds (0.002); // 2 blocks, all loud
     rig.runBlock();
     rig.band.setRmsSeconds (0.02);
-    rig.sideSine.amplitude = amplitudeForLevel (-10.0);
-    rig.runBlock(); // three loud blocks held, divided by 20
+    rig.holdLevel (-10.0, 1); // three loud blocks held, divided by 20
     EXPECT_NEAR (rig.probedLevel(), -10.0 + 10.0 * std::log10 (3.0 / 20.0), 1e-4);
 }
 
 TEST (RmsWindow, SilenceIsTheFloor)
 {
-    BandRig rig;
-    rig.useLevelProbe();
+    ProbeRig rig;
     rig.holdLevel (-10.0, 10);
-    rig.sideSine.amplitude = 0.0;
-    rig.runBlocks (30);
+    rig.holdSilence (30);
     EXPECT_NEAR (rig.probedLevel(), -120.0, 1e-9);
 }
 
 TEST (Detection, EqualStereoChannelsReadThreeDecibelsAboveMono)
 {
-    BandRig mono (48000.0, 1), stereo (48000.0, 2);
-    for (auto* rig : { &mono, &stereo })
-    {
-        rig->useLevelProbe();
-        rig->holdLevel (-20.0);
-    }
+    ProbeRig mono (1), stereo (2);
+    mono.holdLevel (-20.0);
+    stereo.holdLevel (-20.0);
     EXPECT_NEAR (mono.probedLevel(), -20.0, 1e-4);
     EXPECT_NEAR (stereo.probedLevel() - mono.probedLevel(), 3.0103, 1e-4);
 }
 
 TEST (Detection, ANonFiniteDetectionBlockCountsAsSilenceAndTheDetectorRecovers)
 {
-    BandRig rig;
-    rig.useLevelProbe();
+    ProbeRig rig;
     rig.band.setRmsSeconds (0.005);
     rig.holdLevel (-20.0, 20);
 
